The home window tests replace the strength services with lambdas that refer to their own local variables, and they leave them installed when they end. The account values of the cash display test are put back only if its body runs to the end. A later test in the same process can therefore meet a foreign account or call into dead locals. Each home window test should leave the account and the services as it found them, however it ends. The tests should also cover the cash bar following an account change while home is open, and cash mode start past the last level.

The home window tests work on two kinds of state that outlive a test: the balance and strength in UserInfo, and the functions held by ScreenServices::Current(). The cash display test treats the first kind with some care, because it saves three values and writes them back in its last three lines. The start tests treat the second kind with no care at all: they assign lambdas to Strength, CostStrength and FlyStrengthIcon, and nothing in those places puts the previous functions back.

The services are the worse problem, because most of the lambdas capture locals by reference. In the plain mode test the CostStrength replacement increments a local called costs, and in the cash mode test the FlyStrengthIcon replacement writes to a local called arrive. Once the test body returns, those locals are gone, but the functions are still installed. Any later code in the same process that asks for a strength cost would write through a dangling reference.

There is a quieter consequence as well. The failed cost test replaces only Strength and CostStrength, and it goes on to look at the real flight of the icon. If the cash mode test has run before it in the same process, FlyStrengthIcon may still be the lambda that only stores its callback, and then the level never starts. Whether this happens depends on how the tests are launched, which still has to be checked, but a test should not depend on that.

For the account, the restore at the end works only when the body gets there. An exception on the way, or an ASSERT that somebody adds later, would skip it. The shared fixture resets N1 and ts in its own TearDown but not Usd, Strength or MaxStrength, so nothing catches the omission. TearDown is the right place for this work, since GoogleTest runs it after a fatal failure in the body too.

So I turn HomeWindow from an alias of ScreenFlow into a class derived from it. The suite keeps its name, and the tests that need none of this carry on unchanged, because the class only adds members and an overridden TearDown. The other suites in these tests do not touch the strength services in the same way as far as I know, so I leave the shared fixture alone.

The central piece is Replace. It takes a reference to the target and a new value, records a closure that assigns the old value back, and then performs the assignment. I prefer this to saving a fixed set of members in SetUp. A fixed set has to be extended whenever a test replaces something new, and a SetUp that throws before the saving step would make TearDown write empty functions into the services. With Replace, only what was really changed is ever restored.

The order of the restoring matters, because one target can be replaced twice within a test. Suppose Strength holds a function F, is replaced by one that returns 3, and is then replaced by one that returns 0. The recorded old values are F and then the function returning 3. Running the closures forwards would end with the function returning 3, while running them backwards ends with F. TearDown therefore walks the list from its end.

TearDown also restores before it calls ScreenFlow::TearDown. By that time the locals of the test body no longer exist, so the replaced functions should be gone before the scene is taken apart. I do not expect the teardown of the scene to ask for strength, but this order means that I do not have to rely on it.

The two cash mode start tests also write nearly the same cost service by hand: count the request, then answer it inside the call. I put that into AnswerStrength, which sets the strength on hand and a cost service that reads the member serverUp each time it is called. The failed cost test sets serverUp to false before the first press and to true before the retry, exactly as it does with its local flag now. Its expectation of two costs keeps its meaning.

The plain mode test keeps its own replacement, which counts and never calls back. That silence is deliberate, because a start that wrongly waits for the cost would stay in Idle and be noticed. Using AnswerStrength there would let such a start get past the cost and leave only the counter to show it there, since the answer would arrive at once. Only the counter moves, from a local to the member costs.

Since counting now begins before the first press of the cash mode test, I can also check something that goes unnoticed today. With a strength of 0 the press leads to the video shop, but the present counter is installed only afterwards, so a cost wrongly requested at that moment would go to whatever service is installed. Under the new lines costs must still be 0 when the video shop has closed, and it must be 1 after the press with a strength of 3.

The cash display test has a gap of its own. Its description says that the bar follows the account every frame, yet the account is set before the window is shown again and is never changed while it is open. A bar that read the account only when shown would pass with 1534 and 5. I now change the balance to 2071 and both strength values to 6, run one frame, and expect "2071", "6" and "MAX". Such a bar would still say "1534" and "5" and fail. I keep the strength at its maximum on purpose, so that no countdown or refill can interfere.

The other missing case is a start past the last level in cash mode. MainWindow documents the start rules with the last-level tip first, ahead of plain mode and the strength rules, but the tip is only tested in plain mode. With a strength of 3 a wrong order would take strength for a level that does not exist, and with a strength of 0 it would offer a video for it. The new test presses start in both situations. It expects the tip after the first press, no cost after either, no video shop, no game window and a controller that stays in Idle. I check the tip only after the first press, because the first tip may still be on screen during the second.

The remaining risk is in the types. Replace copies the old value into a closure stored in a std::function, so the target has to be copyable. The account values are std::int32_t, and the services accept lambdas by assignment, so they are most probably std::function members, which copy well. I include functional, utility and vector directly, since the new class uses all three by name. No existing expectation is removed or loosened by any of this.

@@ -3,7 +3,10 @@
 // the chest displays and the claim, the shop's prices and close rules, and
 // the store page for five stars only.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -26,7 +29,44 @@
 
 namespace {
 
-using HomeWindow = ScreenFlow;
+// The account and the screens' services are static and outlive a test. What a test changes through
+// Replace is put back in TearDown, which runs even when an ASSERT ends the test early.
+class HomeWindow : public ScreenFlow {
+protected:
+    void TearDown() override {
+        // Backwards, so that a target replaced twice ends with the value it had first. This comes
+        // before the scene is taken apart, because the locals that the replaced services refer to
+        // are already gone.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        undo.clear();
+        ScreenFlow::TearDown();
+    }
+
+    // Gives `target` another value for the rest of the test.
+    template <typename T, typename V>
+    void Replace(T& target, V value) {
+        undo.push_back([&target, old = target] { target = old; });
+        target = std::move(value);
+    }
+
+    // The services report `strength` on hand. Each cost asked for is counted and answered inside
+    // the call, with success or with the error as serverUp says at that moment.
+    void AnswerStrength(int strength) {
+        Replace(ScreenServices::Current().Strength, [strength] { return strength; });
+        Replace(ScreenServices::Current().CostStrength,
+                [this](std::function<void()> success, std::function<void()> error) {
+                    ++costs;
+                    (serverUp ? success : error)();
+                });
+    }
+
+    // The strength costs counted so far.
+    int costs = 0;
+    bool serverUp = true;
+
+private:
+    std::vector<std::function<void()>> undo;
+};
 
 // Each icon gets the whole quotient and the remainder goes to the front: 37 / 12 is 3 with 1 left,
 // so the first icon carries 4 and the other eleven carry 3. The shares must add up to the stars,
@@ -153,15 +193,12 @@
         EXPECT_FALSE(node->ActiveSelf()) << part << " in plain mode";
     }
 
-    // These values are static, so they are saved here and put back at the end; otherwise later
-    // tests would start with this account.
-    const std::int32_t usd = UserInfo::Usd, strength = UserInfo::Strength,
-                       maxStrength = UserInfo::MaxStrength;
-    UserInfo::Usd = 1534;
-    UserInfo::Strength = 5;
+    // These values are static; Replace keeps later tests from starting with this account.
+    Replace(UserInfo::Usd, 1534);
+    Replace(UserInfo::Strength, 5);
     // Strength equal to its maximum leaves nothing to wait for, so the time fields are expected to
     // read "MAX" instead of a countdown.
-    UserInfo::MaxStrength = 5;
+    Replace(UserInfo::MaxStrength, 5);
     UserInfoStandIn::N1 = 0;
     // Hiding the window and going idle again shows it anew, and the parts are checked after that.
     ui->HideWindow(MainWindow::Name);
@@ -179,9 +216,16 @@
     EXPECT_EQ(TextOf("txtStrengthTime", bar), "MAX");
     EXPECT_EQ(TextOf("txtStrengthCount", underStart), "5");
     EXPECT_EQ(TextOf("txtStrengthTime", underStart), "MAX");
-    UserInfo::Usd = usd;
-    UserInfo::Strength = strength;
-    UserInfo::MaxStrength = maxStrength;
+
+    // Now the account changes while the window stays open, and one frame must be enough for the
+    // bar to follow. Strength stays at its maximum, so there is still nothing to count down.
+    Replace(UserInfo::Usd, 2071);
+    Replace(UserInfo::Strength, 6);
+    Replace(UserInfo::MaxStrength, 6);
+    ph::Engine::Frame();
+    EXPECT_EQ(TextOf("txtCashCount", bar), "2071") << "the open bar follows the balance";
+    EXPECT_EQ(TextOf("txtStrengthCount", bar), "6") << "and the strength";
+    EXPECT_EQ(TextOf("txtStrengthTime", bar), "MAX");
 }
 
 TEST_F(HomeWindow, ChestDisplaysShowProgressUntilTheChestCanBeClaimed) {
@@ -355,10 +399,9 @@
     EXPECT_EQ(controller->State, GameState::Idle);
     EXPECT_FALSE(IsOpen(GameWindow::Name));
 
-    int costs = 0;
     // The replacement only counts and never calls back, so a start that wrongly waited for a
     // strength cost would hang in Idle and be noticed.
-    ScreenServices::Current().CostStrength = [&](auto, auto) { ++costs; };
+    Replace(ScreenServices::Current().CostStrength, [this](auto, auto) { ++costs; });
     // The last level itself must still be playable, which fixes the limit between last and last +
     // 1.
     PlayerData::CurLevel().SetValue(last);
@@ -368,17 +411,43 @@
     EXPECT_EQ(costs, 0) << "no strength is taken in plain mode";
 }
 
+// The last-level tip comes before the strength rules: past the last level there is nothing to
+// start, so strength is neither taken nor offered for a video.
+TEST_F(HomeWindow, CashModePastTheLastLevelNeitherTakesNorOffersStrength) {
+    UserInfoStandIn::N1 = 0;
+    controller->GameIdle(0);
+    Frames(30);
+    MainWindow* home = ui->GetWindow<MainWindow>();
+    const auto last = static_cast<std::int32_t>(GameData::LevelInfoDic().size());
+    PlayerData::CurLevel().SetValue(last + 1);
+
+    // With strength on hand a wrong order of the rules would take some of it.
+    AnswerStrength(3);
+    Press(home->btnStart);
+    EXPECT_EQ(TipKeys(), std::vector<std::string>{"已经到达最大关"});
+    EXPECT_EQ(costs, 0) << "no strength is taken for a level that does not exist";
+
+    // Without strength it would open the video shop. The tip is not compared again, because the
+    // first one may still be on screen.
+    AnswerStrength(0);
+    Press(home->btnStart);
+    Frames(30);
+    EXPECT_FALSE(IsOpen(VideoShopWindow::Name));
+    EXPECT_EQ(costs, 0);
+    EXPECT_EQ(controller->State, GameState::Idle);
+    EXPECT_FALSE(IsOpen(GameWindow::Name));
+}
+
 TEST_F(HomeWindow, CashModeTakesStrengthOrOffersItForAVideo) {
     UserInfoStandIn::N1 = 0;
     controller->GameIdle(0);
     Frames(30);
     MainWindow* home = ui->GetWindow<MainWindow>();
     PlayerData::CurLevel().SetValue(2);
-    ScreenServices& services = ScreenServices::Current();
-
-    // The services are replaced one by one, so each press below meets exactly the strength and the
-    // server answer it needs.
-    services.Strength = [] { return 0; };
+
+    // The strength is set anew before each press on start, so each one meets exactly the amount it
+    // needs.
+    AnswerStrength(0);
     Press(home->btnStart);
     Frames(30);
     ASSERT_TRUE(IsOpen(VideoShopWindow::Name));
@@ -398,18 +467,16 @@
     Press(video->btnClose);
     Frames(30);
 
+    EXPECT_EQ(costs, 0) << "without strength no cost is asked for";
+
     std::function<void()> arrive;
-    int costs = 0;
-    services.Strength = [] { return 3; };
     // Success is reported at once, inside the press, so nothing but the icon's flight can still
     // hold back the start.
-    services.CostStrength = [&](std::function<void()> success, std::function<void()>) {
-        ++costs;
-        success();
-    };
+    AnswerStrength(3);
     // The arrival callback is kept instead of run, so the test decides when the icon lands and can
     // look at the state before it.
-    services.FlyStrengthIcon = [&](std::function<void()> arrived, ph::Node*) { arrive = arrived; };
+    Replace(ScreenServices::Current().FlyStrengthIcon,
+            [&](std::function<void()> arrived, ph::Node*) { arrive = arrived; });
     Press(home->btnStart);
     EXPECT_EQ(costs, 1);
     EXPECT_EQ(controller->State, GameState::Idle) << "the level starts when the icon arrives";
@@ -425,16 +492,10 @@
     Frames(30);
     MainWindow* home = ui->GetWindow<MainWindow>();
     PlayerData::CurLevel().SetValue(2);
-    ScreenServices& services = ScreenServices::Current();
-    services.Strength = [] { return 1; };
-    int costs = 0;
-    bool serverUp = false;
-    // serverUp is captured by reference: the same function fails on the first press and succeeds
-    // on the retry, once the flag is set.
-    services.CostStrength = [&](std::function<void()> success, std::function<void()> error) {
-        ++costs;
-        (serverUp ? success : error)();
-    };
+    // serverUp is read at each cost: the same service fails on the first press and succeeds on the
+    // retry, once the flag is set.
+    serverUp = false;
+    AnswerStrength(1);
     Press(home->btnStart);
     Frames(30);
     EXPECT_EQ(controller->State, GameState::Idle);
